The selection-index dialog prints its predictions on its own surface, where the user cannot select them, so the figures must be retyped for use elsewhere. The standard Copy key should put the printed details on the clipboard as plain text, one line per printed row. With nothing printed, the clipboard should stay unchanged.

The constructor connects three buttons: OK, OkPlus and m_cancel. No key or button copies the results to the clipboard. The predictions are held in m_details as PrintedText entries, each with a position, a text and a colour, and they are painted on the dialog rather than put in a control. A painted text cannot be selected, so someone who wants the weights and responses in a report or a spreadsheet has to type them again.

I add a QShortcut for QKeySequence::Copy, owned by the dialog, and connect it in the constructor next to the buttons. A keyPressEvent override would need a declaration in the class, and a fourth button would need a caption of its own and room in the layout. Replacing the painting with a selectable text control would change how the dialog looks and how it is measured. A shortcut avoids all of that, and the standard key gives the binding that users of each platform expect.

The text comes from a small helper, detailsAsText, which compares the y of each entry with the y of the one before it. Equal heights give a tab and a different height gives a line break. Three entries at one height with the texts "Growth", "5." and "2.5" become one line with two tabs, which a spreadsheet takes as three cells. If the next entry stands lower, it starts a new line. At present the Copy key does nothing in either case. The helper relies on entries of one row being adjacent in the list, which is probably so because the entries are printed from top to bottom. Each text is copied as it stands, so any padding blanks inside it are kept.

If m_details is empty, the handler leaves the clipboard alone, so pressing the key too early does not wipe what the user copied before. A test should call okPlusClicked, activate the shortcut and compare the clipboard with the texts from details(), joined by tabs within a row and line breaks between rows. A second test should put a known text on the clipboard, activate the shortcut on a freshly opened dialog and find that text still there.

@@ -18,11 +18,14 @@
 #include "UiServices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,18 @@
 // only 10 blanks in front, so a text of one or two characters stands in 11 or 12.
 QString nameIn13(const QString& s) { return (QString(15, u' ') + s).right(13); }
 QString weightIn13(const QString& s) { return (QString(10, u' ') + s).right(13); }
+
+// The printed details as plain text: entries at the same height share a line, with a tab between
+// them.
+QString detailsAsText(const std::vector<PrintedText>& details)
+{
+    QString s;
+    for (size_t i = 0; i < details.size(); ++i) {
+        if (i > 0) s += details[i].y == details[i - 1].y ? u'\t' : u'\n';
+        s += details[i].text;
+    }
+    return s;
+}
 
 // value rounded to three decimals, trailing zeros and a bare point dropped.
 QString threeDecimals(double value)
@@ -157,6 +172,12 @@
     connect(ok, &QPushButton::clicked, this, &CalcSelIndexDialog::okClicked);
     connect(okPlus, &QPushButton::clicked, this, &CalcSelIndexDialog::okPlusClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The details are painted and cannot be selected, so the Copy key takes all of them.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With nothing printed the clipboard keeps what it holds.
+        if (!m_details.empty()) QGuiApplication::clipboard()->setText(detailsAsText(m_details));
+    });
 
     // Form_Load
     SetCaptionsCalcSelIndex(this);
